ocprobe can write a preset container with `preset-container`, but it has no command that reads one back, so scripted checks cannot exercise the reading half of the SDK's container code. Please add `preset-read --name NAME`, which takes a container on standard input and reports whether the SDK accepts it for that name. A refusal should say which kind it is and give a non-zero exit code. For an accepted container, print each record's name and its AE threshold, maximum time and maximum gain, so that scripts can also check records converted from earlier versions.

The group of commands in this file covers the settings store and the preset container, but for the container it covers one direction only. `presetContainer` calls `BuildPresetContainer`, writes the bytes to standard output and returns 0 when they all went out. The `registered` table holds `store-spec`, `store-put` and `preset-container`, and none of them takes a container in. A script can compare the written bytes with a stored file, but it cannot ask the SDK whether it would accept them.

The reading side is where most of the behaviour lies. `ReadPresetContainer` takes the bytes and the expected name, and it answers 0 with the records or a negative result with the output unchanged. The negative results distinguish input that is too short, an unknown version, a bad length or CRC, and three kinds of name mismatch. The header also promises that thirteen earlier versions are read and converted. All of this deserves a scripted check at least as much as the writer does.

I add a command rather than a switch on `preset-container`. That command's output is the raw container, and its `--records` option has no meaning when reading. A separate `preset-read` with `--name` alone keeps both commands simple, and anything else on its command line goes to `usage()` with exit code 2, as it does for the other commands here.

The container arrives on standard input. Since `preset-container` writes with `fwrite` to `stdout`, the two commands can be joined by a pipe, and a stored file can be redirected in. A file argument would need its own open and error handling for no gain. `readInput` reads in chunks until `fread` returns nothing and then asks `ferror`, so that a read error is not mistaken for a truncated container. In that case the command prints a message on `stderr` and returns 1 without calling the reader.

Whatever the reader answers, the first line of output has the same shape: `result=`, `code=` and `records=`. I print it on standard output even for a refusal, because the refusal is the answer being probed and not a failure of the probe. The word makes a script readable, and the number keeps the exact value if the reader ever returns one that `presetResultName` does not list, which prints as `unlisted`. The exit code is 0 for an accepted container and 1 for a refused one.

For accepted containers I print one line per record. The three numbers come from `kPresetAeThresholdOffset`, `kPresetAeMaxTimeOffset` and `kPresetAeMaxGainOffset`. The header describes these as the fields that a converted older record is given when its layout ends before them, so they are what a check of the conversion wants to see. A full dump of 480 bytes per record would bury them. They are 32-bit little-endian values, and `recordU32` assembles them byte by byte, so the result does not depend on the host's byte order or on alignment. The name comes last on the line because it may contain spaces.

Decoding the name needs the size of the name area. `sampleRecord` currently starts its counting bytes at a literal 256, which is the same boundary. I give it the name `kRecordNameBytes` and use it in both places, so that the sample writer and the decoder cannot drift apart. The value stays 256, so the loop fills the same bytes as before and the output of `preset-container` does not change. `recordName` stops at the first zero unit or at the end of the name area, so a name without a terminator cannot run into the settings.

A worked example is `preset-container --name A --records 2` piped into `preset-read --name A`. Today the second half has no entry in `registered`, so the dispatcher probably rejects the word. With the new entry the first line should be `result=ok code=0 records=2`. In record 0, bytes 412 to 415 hold 412 to 415 modulo 256, which is 0x9c to 0x9f, so the threshold prints as `aethreshold=0x9f9e9d9c`. By the same rule the other two print as `aemaxtime=0xb7b6b5b4` and `aemaxgain=0xbbbab9b8`, followed by `name=Preset 0`. Every byte of record 1 from 256 on is one higher, so its threshold is `0xa09f9e9d`, and its name is `Preset 1`.

The same container read with `--name B` should give `result=other-name code=-6 records=0` and exit code 1. The vector starts empty and the reader leaves it unchanged on a refusal, so the count is 0 and no record lines follow. Names that differ only in the bus text or in the white-balance suffix should come out as `other-bus` and `other-wb-mode`, which are the cases that a plain yes or no would hide.

A container with no records deserves a note. `preset-container` accepts a count of 0, but the header says that the writer then stores a CRC of 0 and that the reader refuses it. `preset-read` will therefore report a refusal for that input, probably `bad-length`. I pass the SDK's answer through and do not treat this case specially, because hiding it would defeat the purpose of a probe.

Two other inputs are left to the reader on purpose. Empty input is passed on with length 0 and should come back as `short`. A `NAME` longer than 63 UTF-16 units is cut by `presetNameBlock` when it is written, while `preset-read` hands the full text to the reader. Whether that still matches depends on how the reader compares names, which has to be checked before a test relies on it.

Besides the new command, callers will notice one difference. The text printed by `usage()` gains the new form, so any script that compares that text in full would need the longer version. The description at the top has to mention `preset-read` as well, because it lists the commands of this group.

A test should pin down the round trip above with its exact values, the mismatch with exit code 1, and a container with one flipped record byte, which should give `bad-length` through the CRC. A stored container of an earlier version would then cover the conversion, with the three AE fields as the values to compare. A call without `--name`, or with an extra word, should return 2 without reading any input, because the arguments are checked first.

@@ -1,14 +1,16 @@
-// ocprobe store-spec, store-put and preset-container: the settings store and
-// the preset container.
+// ocprobe store-spec, store-put, preset-container and preset-read: the settings
+// store, and the preset container written and read back.
 
 #include "ocprobe.h"
 #include "implcfg.h"
 #include "presetcontainer.h"
 #include "wintext.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,8 @@
 int usage()
 {
     std::fprintf(stderr, "usage: ocprobe store-spec SPEC | store-put FILE KEY HEX [KEY HEX ...] |"
-                         " preset-container --name NAME --records COUNT\n");
+                         " preset-container --name NAME --records COUNT |"
+                         " preset-read --name NAME < CONTAINER\n");
     return 2;
 }
 
@@ -71,6 +74,9 @@
     return 0;
 }
 
+// A record starts with its zero-filled UTF-16 name; the settings follow.
+constexpr std::size_t kRecordNameBytes = 256;
+
 // Record i: the UTF-16 name "Preset <i>", then bytes 256.. counting from i.
 orvikcam::PresetRecord sampleRecord(std::size_t i)
 {
@@ -81,9 +87,31 @@
     for (std::size_t c = 0; c < name.size(); ++c)
         r[2 * c] = std::uint8_t(name[c]);
     // The sum wraps at 256: in record 1, byte 256 holds 257 mod 256 = 1 and byte 257 holds 2.
-    for (std::size_t b = 256; b < r.size(); ++b)
+    for (std::size_t b = kRecordNameBytes; b < r.size(); ++b)
         r[b] = std::uint8_t(i + b);
     return r;
+}
+
+// The record's name as UTF-8, up to its first zero unit or the end of the name area.
+std::string recordName(const orvikcam::PresetRecord &r)
+{
+    std::u16string name;
+    for (std::size_t b = 0; b < kRecordNameBytes; b += 2) {
+        const char16_t unit = char16_t(r[b] | (r[b + 1] << 8));
+        if (!unit)
+            break;
+        name += unit;
+    }
+    return Win::toUtf8(name);
+}
+
+// The little-endian 32-bit field at offset.
+std::uint32_t recordU32(const orvikcam::PresetRecord &r, std::size_t offset)
+{
+    std::uint32_t value = 0;
+    for (std::size_t b = 0; b < 4; ++b)
+        value |= std::uint32_t(r[offset + b]) << (8 * b);
+    return value;
 }
 
 int presetContainer(int argc, char **argv)
@@ -111,10 +139,60 @@
     return std::fwrite(container->data(), 1, container->size(), stdout) == container->size() ? 0 : 1;
 }
 
+// All of standard input, or nothing when reading it fails.
+std::optional<std::vector<std::uint8_t>> readInput()
+{
+    std::vector<std::uint8_t> data;
+    std::uint8_t chunk[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), stdin)) > 0)
+        data.insert(data.end(), chunk, chunk + got);
+    if (std::ferror(stdin))
+        return std::nullopt;
+    return data;
+}
+
+const char *presetResultName(int result)
+{
+    switch (result) {
+    case 0: return "ok";
+    case orvikcam::kPresetShort: return "short";
+    case orvikcam::kPresetUnknownVersion: return "unknown-version";
+    case orvikcam::kPresetBadLength: return "bad-length";
+    case orvikcam::kPresetOtherName: return "other-name";
+    case orvikcam::kPresetOtherBus: return "other-bus";
+    case orvikcam::kPresetOtherWbMode: return "other-wb-mode";
+    }
+    return "unlisted";
+}
+
+int presetRead(int argc, char **argv)
+{
+    if (argc != 2 || std::strcmp(argv[0], "--name"))
+        return usage();
+    const auto data = readInput();
+    if (!data) {
+        std::fprintf(stderr, "ocprobe: cannot read standard input\n");
+        return 1;
+    }
+    std::vector<orvikcam::PresetRecord> records;
+    const int result = orvikcam::ReadPresetContainer(data->data(), data->size(), Win::toUtf16(argv[1]), records);
+    // A refusal is an answer of the probe too, so it goes to stdout in the same form.
+    std::printf("result=%s code=%d records=%zu\n", presetResultName(result), result, records.size());
+    // The three numbers are the fields that the conversion of an older record may have to supply.
+    for (std::size_t i = 0; i < records.size(); ++i)
+        std::printf("%zu aethreshold=0x%08x aemaxtime=0x%08x aemaxgain=0x%08x name=%s\n", i,
+                    unsigned(recordU32(records[i], orvikcam::kPresetAeThresholdOffset)),
+                    unsigned(recordU32(records[i], orvikcam::kPresetAeMaxTimeOffset)),
+                    unsigned(recordU32(records[i], orvikcam::kPresetAeMaxGainOffset)), recordName(records[i]).c_str());
+    return result == 0 ? 0 : 1;
+}
+
 const OcprobeCommands registered {
     {"store-spec", "SPEC", storeSpec},
     {"store-put", "FILE KEY HEX [KEY HEX ...]", storePut},
     {"preset-container", "--name NAME --records COUNT", presetContainer},
+    {"preset-read", "--name NAME < CONTAINER", presetRead},
 };
 
 } // namespace
